A notice about the desktop's leave can stay up after a newer one appears elsewhere. A box saying to choose Run then stands beside a desktop notification saying to press either switch, or the reverse. The newer notice should replace the older one, so the person never reads contradictory advice.

In the Refused and Ended case, InputReachChanged picks a text by whether the program is listening and passes it to Tell. Tell probably shows the box while listening is stopped, and prefers a desktop notification while listening. Each of the two replaces its own earlier content: ShowReachNotice rewrites reachNotice_, and DesktopNotices replaces a notice of the same kind. Neither touches the other, so a notice that moves from one to the other leaves the old one up.

The ordinary path shows it. The desktop refuses while listening is stopped, so the box says ReachRefused, "Choose Run to be asked again". The person chooses Run, and the desktop refuses again while listening is true. Under the present lines the notification says ReachRefusedListening, "Press either switch", while the box still says to choose Run. With the fix the box closes before Tell is called, and the notification stands alone. In the other direction, a notification says to press a switch, listening stops, and an ended permission opens the box with ReachEnded. Today both stay, whereas ShowReachNotice now withdraws the notification as it shows the box.

I close the box only where a new notice is about to be told, which includes the first NoPortal notice. Closing it ahead of every case would also remove a notice when nothing takes its place. A repeated NoPortal is told nothing, so the close belongs inside the toldNoPortal_ condition. I put the withdrawal in ShowReachNotice rather than in Tell, because Tell also carries the notices about characters that cannot be typed, and those should keep their present behaviour. The kind passed to Withdraw has to be "reach", the one these notices are sent under.

If Tell falls back to the box while listening, the box closes and opens again with the new text, which is acceptable because ShowReachNotice reuses the same object. Withdraw acts only on a notice that is shown, so a first box causes no trouble. A test should pin down both directions: refused while stopped and then while listening leaves reachNotice_ hidden and one notification up, and the reverse leaves the box visible and the notification withdrawn.

@@ -124,6 +124,10 @@
         // example, gives ReachEndedListening, and a refusal while stopped gives ReachRefused.
         const LocalText& text = listening ? (refused ? ReachRefusedListening : ReachEndedListening)
                                           : (refused ? ReachRefused : ReachEnded);
+        // A box left from while listening was stopped says to choose Run, against what is told
+        // now. Where Tell has only the box to show, it opens again with the new text.
+        if (listening && reachNotice_)
+            reachNotice_->close();
         // The lambda can hold text by reference because it names a constant of this file, which
         // lives as long as the program, and not a local.
         Tell(kind, text.In(CurrentLanguage()),
@@ -134,9 +138,13 @@
     // notice goes out, and true from then on.
     case SyntheticInput::Reach::NoPortal:
         // Said once: a Run chosen by hand says it again in its own box.
-        if (!std::exchange(toldNoPortal_, true))
+        if (!std::exchange(toldNoPortal_, true)) {
+            // As above: an older box must not stand beside the new notice.
+            if (listening && reachNotice_)
+                reachNotice_->close();
             Tell(kind, ReachNoPortal.In(CurrentLanguage()),
                  [this] { ShowReachNotice(ReachNoPortal.In(CurrentLanguage())); });
+        }
         break;
     // These two send no notice and leave an earlier one standing.
     case SyntheticInput::Reach::Asking:
@@ -198,6 +206,9 @@
         reachNotice_->setWindowModality(Qt::NonModal);
         reachNotice_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    // The box takes the place of a desktop notification sent earlier, whose advice may no longer
+    // hold. The kind is the one InputReachChanged gives to Tell.
+    notices_->Withdraw(QStringLiteral("reach"));
     reachNotice_->setText(text);
     reachNotice_->show();
 }
